Recolouring a compiled-in SVG only swaps solid, fully opaque uses of the source colour. A black shape or text with reduced opacity, or a gradient built from black stops, stays black while the rest of the picture takes the palette colour. Such an icon shows up half recoloured on the panel. We want fills, strokes, gradient stops and text in the source colour to take the new colour at any opacity, with their own opacity kept, so faded parts stay faded. Other colours must stay as drawn, and fully opaque uses must look exactly as they do today.

`load_recoloured_svg` parses the data with `juce::Drawable::createFromImageData` and, when that gives a drawable, hands the whole swap to `drawable->replaceColour (from, colour)`. That call compares complete ARGB values and, on a shape, looks only at solid colour fills. The callers pass palette colours and expect the picture to come out in that one colour, so anything the comparison misses stays in its original black or white.

Two ordinary SVG features fall through. First, JUCE's SVG parser folds `fill-opacity` into the alpha of the fill colour, so a black shape at half opacity arrives as 0x80000000, which does not equal the opaque black 0xff000000. Second, a gradient fill keeps its colours in its stops, and `replaceColour` does not look there. Neither case fails in any way that shows: the drawable is valid, but part of it has the wrong colour.

Take `from` as black and `colour` as 0xffff8000. An opaque black path becomes 0xffff8000 today and must keep doing so. A path with `fill-opacity` 0.5 holds 0x80000000 and is left like that now; it should become 0x80ff8000. A gradient running from opaque black to fully transparent black keeps 0xff000000 and 0x00000000 now; its stops should become 0xffff8000 and 0x00ff8000. The transparent stop matters too, because leaving it black could darken the blend between the two stops.

One cheap idea is to call `replaceColour` repeatedly, once per alpha value. That would be 256 walks over the picture, the replacement's alpha would have to be worked out for each, and gradients would still be missed. Rewriting the SVG text before parsing is worse, since colours can be written as names, hex or style properties. Walking the parsed drawable is the sound place, because by then every fill is a plain `juce::FillType`, whatever notation the file used.

So I replace the library call with a small recursive walk. `swap_colour` decides for one shade: it gives the shade the alpha of `from` and compares, which reduces the test to red, green and blue, and on a match it returns the new colour with its alpha multiplied by the shade's. `swap_fill` applies that to a solid fill or to each gradient stop. `swap_in_drawable` applies it to a shape's fill and stroke, or to a text's colour, and then visits the child drawables.

Multiplying the alpha, rather than copying the shade's alpha over, respects a new colour that is itself translucent: 0x80 on a 0x80 shade gives 0x40. For an opaque shade the factor is 1, so the result is exactly `colour`, the same as today. A shape with no visible fill has alpha 0 and still has alpha 0 afterwards, so nothing hidden starts to show.

Gradient fills need one precaution. In a `juce::FillType` that holds a gradient, the `colour` member carries only the opacity of the fill and is nominally black. Swapping it would be wrong, so the gradient branch touches the stops alone. `swap_fill` works on its own copy of the fill, which is necessary because `getFill` and `getStrokeFill` hand out const references, and the result goes back through `setFill` and `setStrokeFill`. Fills made from images are returned as they are.

The signature and the null result for data that does not parse both stay, so the delay, LFO and master panels need no change. What they may notice is that a picture with faded or graded black or white now takes the palette colour there as well. Whether any compiled-in image relies on a translucent black shadow staying black still has to be checked by eye; I think it is unlikely, since these icons are meant to be single-colour. The description at the top of the source also needs to say that opacity no longer limits the swap.

A test should load a square with `fill-opacity` 0.5, draw it on a transparent image and expect a pixel with the new hue at roughly half alpha. A second case should use a gradient with black stops and check that no opaque pixel is still black, and a third should put a translucent red shape beside a black one and expect the red to survive. An opaque square should still come out in precisely the requested colour, which guards the behaviour that the panels already depend on.

@@ -1,19 +1,69 @@
 /*
- * Loads compiled-in SVGs with one colour swapped, gathers them as a selector's pictures, hides the
- * slider that takes the selector's drags, and paints the picture for the current choice. Painting
- * reads the parameter's value on every call, so a repaint is enough to follow a change of choice.
+ * Loads compiled-in SVGs with one colour swapped at whatever opacity it is used, gathers them as a
+ * selector's pictures, hides the slider that takes the selector's drags, and paints the picture for
+ * the current choice. Painting reads the parameter's value on every call, so a repaint is enough to
+ * follow a change of choice.
  */
 #include "IconSelector.h"
 
 namespace QuorvaneUITools
 {
+namespace
+{
+// Matches on red, green and blue alone. The shade's own alpha scales the new colour's, so a
+// half-transparent black becomes a half-transparent `to`.
+juce::Colour swap_colour (juce::Colour shade, juce::Colour from, juce::Colour to)
+{
+    if (shade.withAlpha (from.getAlpha()) != from)
+        return shade;
+
+    return to.withMultipliedAlpha (shade.getFloatAlpha());
+}
+
+juce::FillType swap_fill (juce::FillType fill, juce::Colour from, juce::Colour to)
+{
+    if (fill.isColour())
+    {
+        fill.setColour (swap_colour (fill.colour, from, to));
+    }
+    else if (fill.isGradient())
+    {
+        // A gradient fill's own colour member only carries its opacity, so just the stops change.
+        auto& gradient = *fill.gradient;
+
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, swap_colour (gradient.getColour (i), from, to));
+    }
+
+    return fill;
+}
+
+// Swaps the colour in this drawable and in everything nested inside it.
+void swap_in_drawable (juce::Drawable& drawable, juce::Colour from, juce::Colour to)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (swap_fill (shape->getFill(), from, to));
+        shape->setStrokeFill (swap_fill (shape->getStrokeFill(), from, to));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (swap_colour (text->getColour(), from, to));
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            swap_in_drawable (*part, from, to);
+}
+} // namespace
+
 std::unique_ptr<juce::Drawable> load_recoloured_svg (const void* svg_data, size_t size, juce::Colour colour, juce::Colour from)
 {
     auto drawable = juce::Drawable::createFromImageData (svg_data, size);
 
     // Data that does not parse comes back null and is returned as it is, with no colour swapped.
     if (drawable != nullptr)
-        drawable->replaceColour (from, colour);
+        swap_in_drawable (*drawable, from, colour);
 
     return drawable;
 }
